The conversion tests send just one source into each output they open. Nothing pins what happens when several sources go into the same open output, although `convert_file` promises to write after whatever the output holds. The cases that cross buffer edges use only a short letter-and-line-end pattern.

Cover sources converted in turn into one output, including empty ones, the shipped examples, and an output whose writes already failed. Also cover long sources that use the whole table, that expand to five characters per byte, or that give no output for whole blocks. Keep the existing checks.

The helper `converted` writes one `in.zib`, opens `out.txt` for append, calls `convert_file` once, closes the output and returns the file's bytes. The checks built on it therefore see one source per opened output. The header of `convert_file` promises more than that: the text goes after whatever the output holds, and "whatever it holds" includes text that an earlier source left there while the stream is still open.

The `before` argument does not fill this gap. It puts bytes into the file before the open, so the append position matters but the stream's own buffer starts empty. A second `convert_file` on the same `output_stream` is a different situation. The stream header shows an output that keeps a count of used bytes and writes in blocks of `write_block`, so a second source probably starts with that buffer partly filled.

A small example shows what is missing. Take a source that ends in 0x1B and a following source that holds `[A`. With the present helper I can only call `converted` twice, which gives two separate files, `<ESC>` and `\xE9\x41`. With both sources going into one output, the file must hold `<ESC>\xE9\x41`, which is the same text that the existing case expects when the three bytes sit in a single source.

I make the multi-source form the general helper, `converted_in_turn`, and let `converted` call it with a one-element vector. The alternative is a second, independent helper beside the old one, but then the checks on the open, the final fill and the close would exist twice and could drift apart. With one body, each source in a sequence gets the same three checks that a single source gets today, and the output is still closed once with its result checked.

Each source gets its own file name, built from its index. Reusing `in.zib` would make the test depend on how `write_bytes` treats an existing file, and it gains nothing. The `source_stream` lives inside the loop, so every source starts with a fresh one, while the folder is declared before the output because the stream header requires the folder to outlive it. The open and conversion checks print the file name, so a failure in a long sequence tells which source it came from.

The test of the typed table builds its source and its expectation inside its own body. I want both again, so I move them into `every_byte` and `text_of_every_byte`. The test keeps its name and still compares the same two strings. The source is sixteen rows of sixteen values, each row followed by 0x9B, which makes 272 bytes.

The first new use of the table converts those 272 bytes as 272 sources of one byte each, all into one output, against the same expected text. If the translation of any byte depended on its neighbours in the source, or if a source's start or end added something, this comparison would fail. It also covers values that give no output, such as 0x80, as complete sources of their own.

The second use repeats the table 2000 times. That is 544000 bytes, which is more than two blocks of `read_block`, since two blocks are 524288 bytes. Because 272 does not divide 262144, the two block edges fall at different places in the table: 208 bytes into a pass at the first edge and 144 bytes into a pass at the second. I assert the length against `read_block`, so that a later increase of the block size cannot quietly turn this into a single-block test.

The present boundary case is 300001 pairs of a letter and a line end. It reads 600002 bytes and writes 900003, so the output is one and a half times the source. An escape byte is much more demanding, because it becomes five characters: 300001 of them give 1500005 bytes. `output_room` promises only `output_room_size` bytes at a time, so the conversion probably has to limit how much source it translates before each commit. A long run of 0x1B is the input that would expose a limit chosen for milder expansion. Since five does not divide `write_block`, it also splits an `<ESC>` at a block edge.

The opposite extreme is a source whose blocks give nothing at all. I use 600000 bytes of 0x80 followed by one 0x41, and the expected file is the single letter. The first two read blocks then produce no output, so a loop that mistook an empty result for the end of the source would lose the letter. The comment above the cases speaks of "the last case" as the one that runs past the buffers, which would become false, so it has to describe the last three cases instead.

For sources in turn I also want a few short, readable checks. `A`, an empty source, `B` with a line end, and `A` again, after a file holding `old`, must give `oldAB`, CR LF and `A`, with no separator between sources. The bytes 0x0D and 0x0A in two sources must still be the letters `\xCC` and `\xD2`, and two sources of one 0x9B each must give two line ends. A pair of long sources then makes the second one begin after 900003 bytes of output, which is not a whole number of write blocks.

The `/dev/full` test ends by checking that the output is failed and that its close returns 0. A second source into that failed output is a separate promise: `convert_file` should still return 1 and read it to the end, and the failure should stay set until it is cleared. I add a source of 300001 escapes before the close. It is longer than `read_block`, so a conversion that gave up after one block would leave bytes for the following `source_fill` to return. The existing check that the close returns 0 then covers both sources.

The examples test compares each example with the file of the same name in `ocekavano`, one output per example. I keep that comparison and collect the sources and expected texts as the loop runs. Afterwards all three sources go into one output, and the result must equal the three expected texts joined in the same order. This needs no new data files and checks the sequence on realistic text.

All the new expectations come from values that the present cases already state, from the typed table or from the example files, so I do not introduce any new claim about the translation. The only extra include is `<vector>`. The larger cases build a few megabytes of escaped text for comparison, which is the same kind of work as the existing boundary case, so I accept that cost in exchange for failure messages in the same form.

@@ -7,27 +7,40 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <vector>
+
 namespace {
 
-// Converts `source` bytes, appended to a file that already holds `before`.
-std::string converted(const std::string& source, const std::string& before = "")
+// Converts each of `sources` in turn into one output, opened once, appended to a file that already
+// holds `before`.
+std::string converted_in_turn(const std::vector<std::string>& sources, const std::string& before = "")
 {
     // Each call works in a scratch folder of its own; out.txt is written first with `before`, so
     // the append has existing content to follow.
     scratch_dir dir;
-    write_bytes(dir.path / "in.zib", source);
     write_bytes(dir.path / "out.txt", before);
     const folder here = opened_folder(dir.path);
-    source_stream in;
     output_stream out;
-    EXPECT_EQ(source_open(in, here, "in.zib"), 1);
     EXPECT_EQ(output_open(out, here, "out.txt", open_way::append), 1);
-    // The fill that returns 0 after convert_file checks that the conversion read the source to its
-    // end; the close must report that every write reached the file.
-    EXPECT_EQ(convert_file(in, out), 1);
-    EXPECT_EQ(source_fill(in), 0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = "in" + std::to_string(i) + ".zib";
+        write_bytes(dir.path / name, sources[i]);
+        source_stream in;
+        EXPECT_EQ(source_open(in, here, name), 1) << name;
+        // The fill that returns 0 after convert_file checks that the conversion read the source to
+        // its end.
+        EXPECT_EQ(convert_file(in, out), 1) << name;
+        EXPECT_EQ(source_fill(in), 0) << name;
+    }
+    // The close must report that every write reached the file.
     EXPECT_EQ(output_close(out), 1);
     return read_bytes(dir.path / "out.txt");
+}
+
+// Converts `source` bytes, appended to a file that already holds `before`.
+std::string converted(const std::string& source, const std::string& before = "")
+{
+    return converted_in_turn({source}, before);
 }
 
 std::string utf8_to_cp1250(const std::string& text)
@@ -67,7 +80,7 @@
     return result;
 }
 
-TEST(ConvertFile, EveryByteValueMatchesTheTypedTable)
+std::string every_byte()
 {
     std::string source;
     // Sixteen rows of sixteen bytes cover the values 0 to 255 once each, in order, and every row
@@ -77,9 +90,27 @@
             source += static_cast<char>(row * 16 + column);
         source += '\x9B';
     }
-    const std::string expected = with_crlf(utf8_to_cp1250(read_bytes(ZODIDEZI_TEST_DATA "/all_bytes.utf8")));
-    const std::string actual = converted(source);
-    ASSERT_EQ(escaped(actual), escaped(expected));
+    return source;
+}
+
+// What every_byte() must become, from the typed table.
+std::string text_of_every_byte()
+{
+    return with_crlf(utf8_to_cp1250(read_bytes(ZODIDEZI_TEST_DATA "/all_bytes.utf8")));
+}
+
+TEST(ConvertFile, EveryByteValueMatchesTheTypedTable)
+{
+    ASSERT_EQ(escaped(converted(every_byte())), escaped(text_of_every_byte()));
+}
+
+TEST(ConvertFile, EveryByteValueMatchesAsASourceOfItsOwn)
+{
+    // One source for each byte: no translation may depend on the bytes around it.
+    std::vector<std::string> sources;
+    for (const char c : every_byte())
+        sources.emplace_back(1, c);
+    ASSERT_EQ(escaped(converted_in_turn(sources)), escaped(text_of_every_byte()));
 }
 
 struct pass_case {
@@ -112,8 +143,9 @@
     return all;
 }
 
-// The explicit lengths keep a leading NUL byte in the strings. The last case, 300001 pairs or
-// 600002 source bytes, runs past read_block and write_block, so line ends fall on buffer edges.
+// The explicit lengths keep a leading NUL byte in the strings. The last three cases run past
+// read_block. Two of them also run past write_block, so <ESC> and line ends fall on buffer edges;
+// the third has whole blocks that give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ConvertCases,
     testing::Values(
@@ -128,8 +160,37 @@
         pass_case{"the high bit is dropped, never sign-extended", "\xC1\xA4\x8A\xFF", "\x41\x29\xD2\xE4"},
         pass_case{"an empty source writes nothing after earlier text", "", "old", "old"},
         pass_case{"text goes after what the output holds", "\x41", "old\x1A\x41", "old\x1A"},
+        pass_case{"whole blocks without output before a letter", repeated("\x80", 600000) + "\x41", "\x41"},
+        pass_case{"five characters for every byte across buffer boundaries", repeated("\x1B", 300001),
+                  repeated("<ESC>", 300001)},
         pass_case{"line ends across buffer boundaries", repeated("\x41\x9B", 300001), repeated("\x41\r\n", 300001)}),
     [](const testing::TestParamInfo<pass_case>& tested) { return case_name(tested.param.why); });
+
+TEST(ConvertFile, EveryByteValueMatchesAcrossBufferBoundaries)
+{
+    // The table's 272 bytes do not divide read_block, so each block edge falls on another byte.
+    const std::string source = repeated(every_byte(), 2000);
+    ASSERT_GT(source.size(), 2 * read_block);
+    ASSERT_EQ(escaped(converted(source)), escaped(repeated(text_of_every_byte(), 2000)));
+}
+
+TEST(ConvertFile, SourcesInTurnFollowEachOtherDirectly)
+{
+    // Nothing comes between two sources, and an empty one leaves no trace.
+    EXPECT_EQ(escaped(converted_in_turn({"\x41", "", "\x42\x9B", "\x41"}, "old")), escaped("old\x41\x42\r\n\x41"));
+    // Bytes on both sides of a source's end are no more a sequence than within one source.
+    EXPECT_EQ(escaped(converted_in_turn({"\x1B", "[A"})), escaped("<ESC>\xE9\x41"));
+    EXPECT_EQ(escaped(converted_in_turn({"\x0D", "\x0A"})), escaped("\xCC\xD2"));
+    EXPECT_EQ(escaped(converted_in_turn({"\x9B", "\x9B"})), escaped("\r\n\r\n"));
+}
+
+TEST(ConvertFile, LongSourcesInTurnKeepAllTheirText)
+{
+    // The first text is no whole number of write blocks, so the second starts inside one.
+    const std::string expected = repeated("\x41\r\n", 300001) + repeated("<ESC>", 300001);
+    EXPECT_EQ(escaped(converted_in_turn({repeated("\x41\x9B", 300001), repeated("\x1B", 300001)})),
+              escaped(expected));
+}
 
 // /dev/full opens but refuses every write. The test checks that convert_file still reads the
 // source to its real end, not to a read error, and that the close then returns 0.
@@ -147,19 +208,31 @@
     EXPECT_EQ(source_fill(in), 0);
     EXPECT_FALSE(in.failed) << "the end of the source, not a read error";
     EXPECT_TRUE(out.failed);
+    // A later source, longer than read_block, is read to its end too, and the failure stays.
+    write_bytes(dir.path / "later.zib", repeated("\x1B", 300001));
+    source_stream later;
+    ASSERT_EQ(source_open(later, here, "later.zib"), 1);
+    EXPECT_EQ(convert_file(later, out), 1);
+    EXPECT_EQ(source_fill(later), 0);
+    EXPECT_FALSE(later.failed) << "the end of the source, not a read error";
+    EXPECT_TRUE(out.failed);
     EXPECT_EQ(output_close(out), 0);
 }
 
 TEST(ConvertFile, ExamplesGiveTheirExpectedText)
 {
     // Each example source must give exactly the bytes of the file of the same name in the
-    // ocekavano folder.
+    // ocekavano folder, and all of them in turn those files' bytes one after another.
+    const std::string examples = ZODIDEZI_EXAMPLES;
+    std::vector<std::string> sources;
+    std::string all_expected;
     for (const char* name : {"pozdrav", "slovensky", "cizi"}) {
-        const std::string examples = ZODIDEZI_EXAMPLES;
-        EXPECT_EQ(escaped(converted(read_bytes(examples + "/" + name + ".zib"))),
-                  escaped(read_bytes(examples + "/ocekavano/" + name + ".txt")))
-            << name;
-    }
+        sources.push_back(read_bytes(examples + "/" + name + ".zib"));
+        const std::string expected = read_bytes(examples + "/ocekavano/" + name + ".txt");
+        EXPECT_EQ(escaped(converted(sources.back())), escaped(expected)) << name;
+        all_expected += expected;
+    }
+    EXPECT_EQ(escaped(converted_in_turn(sources)), escaped(all_expected));
 }
 
 }  // namespace
